The texture load bench reports how many picture transfers a load makes, but not how much data they carry, so a 1 by 1 mipmap level weighs as much as the full picture. Calls that pass no pixels and merely allocate storage are counted as transfers too, while uploads of ready-compressed data, such as DXT1 blocks, are not counted at all. Please report the bytes sent per load, show storage allocations separately from transfers, and include compressed uploads. If a transfer's size cannot be worked out, the output should say so rather than understate the total silently.

The bench judges the upload side of a load by one number. Both `glTexImage2D` and `glTexSubImage2D` increment `g_transfers` and pass the call on, without looking at the size, the pixel format or the pixel pointer. `Measure` then prints that total divided by `loads`. The number says how often the engine calls the GL library, but says little about how much data goes across.

The first problem is weight. A 1024 by 1024 level in `GL_BGRA` with `GL_UNSIGNED_BYTE` is 4194304 bytes, and the 1 by 1 level at the end of the chain is 4 bytes, yet each adds exactly 1. A full chain sent level by level is 11 calls and 5592404 bytes. Sending only the top level and letting `glGenerateMipmap` do the rest is 1 call and 4194304 bytes. The counts differ by a factor of 11, while the data differs by about a third, and the report gives no hint of that.

The second problem is what counts as a transfer. In GL, `glTexImage2D` with a null pointer normally reserves storage and moves no picture. A texture made that way and then filled by one `glTexSubImage2D` call shows up as two transfers, although the picture travels once. The label in the output says transfers, so I want that number to mean calls that carry data.

The third problem is a blind spot. The opening comment announces a DXT1 picture, and GL has separate entries for data that is already in blocks: `glCompressedTexImage2D` and `glCompressedTexSubImage2D`. Only the uncompressed entries count transfers at present. If the DXT1 picture goes through a compressed entry, its row shows no transfer for it, which reads as if the load had sent nothing. The engine's texture class does have a compressed storage form, but which GL entry it uses for it still has to be checked. The bench should be right in either case.

I keep the approach that is already there, which is to define the GL entry in the program, count, and call the library's own function through `next_entry`. Two more wrappers of the same shape cover the compressed entries, and the engine's GL header states that the system library exports the OpenGL 3.3 core entry points, to which both belong. The alternative is to work out the bytes from the texture after the load, from its width, height and levels. That would describe what the texture holds and not what was sent, so a picture uploaded twice would look the same as one uploaded once.

All four upload wrappers go through one function, `CountTransfer`, which takes the pixel pointer and the size in bytes. It decides whether the call is an allocation or a transfer, and it adds up the bytes. That keeps the rule in one place, so the compressed and uncompressed entries cannot drift apart. For the compressed entries the size is simply the argument that the caller passes to GL.

For the uncompressed entries the size has to be derived from `format` and `type`. `PixelBytes` knows the one-byte channel layouts from `GL_RED` to `GL_BGRA` and the two packed types that hold four channels in 32 bits. Those are the layouts an engine with 8-bit pictures is likely to use. I do not want a complete table of GL formats in a bench, because most of its entries would never be exercised and an error in them would go unnoticed.

That leaves layouts the function does not know, and there a silent zero would be the worst answer, since the bytes would look small and good. `PixelBytes` returns 0 for them, and `CountTransfer` still counts the transfer but also raises `g_unsized_transfers`. After the result row, `Measure` prints how many transfers in the whole series are missing from the bytes. When every transfer has a size, that extra line does not appear.

The null pointer needs some care. When a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL treats the pointer as an offset into that buffer, so null means the data starts at its first byte. Treating each null as an allocation would then hide a real upload. `CarriesPixels` therefore asks for `GL_PIXEL_UNPACK_BUFFER_BINDING`, but only when the pointer is null. The query costs a little inside the timed loop, so I avoid it for the ordinary call with a real pointer, where the answer cannot change.

The figure covers the picture's own pixels as the caller hands them over. Padding at the ends of rows, which GL may skip because of the unpack alignment, is not included. Conversion inside the driver is not included either: if the engine hands over `GL_BGRA` pixels and asks the driver to compress them, the row shows 4 bytes per pixel, because that is what the engine sends. I say this in the opening comment, since someone comparing the DXT1 row with the size of its blocks could otherwise be puzzled.

Take a load that allocates a 1024 by 1024 texture with a null pointer and no unpack buffer, then fills it with one `GL_BGRA`, `GL_UNSIGNED_BYTE` sub-image call. Over 20 loads the present code counts 40 and prints 2.0 transfers. With the new counting the same loads give 20 transfers and 20 allocations, so the row shows 1.0 transfers, 4194304 bytes sent and 1.0 allocations.

Now take a load that sends the 1024 by 1024 DXT1 picture as one compressed top level. It has 256 by 256 blocks of 8 bytes, which is 524288 bytes. At present that call goes straight to the library and adds nothing to `g_transfers`. With the new wrapper it adds 1 transfer and 524288 bytes, and the two pictures can finally be compared by the data they cost.

The new totals have to be reset with the old ones at the start of `Measure`, otherwise the second row would include the bytes of the first. I accumulate the bytes in a `size_t`, because 20 loads of the full `GL_BGRA` chain already come to 111848080 bytes, and a larger number of loads passes the range of a 32-bit `int`. The division by `loads` is done in `double`, like the other means. The milliseconds, the mipmap builds and the bytes of CPU copy keep their meaning, but the row gets two more columns, so anything that reads it by position has to be adapted.

A check of this change should pin down the counting rules by calling the wrappers directly with a current context. A null `glTexImage2D` without an unpack buffer should raise only the allocations, and the same call with a buffer bound should count as a transfer. A 1 by 1 `GL_BGRA` upload should add 4 bytes, a compressed upload should add exactly its stated size, and a type such as `GL_FLOAT` should raise the unsized count and leave the bytes alone.

@@ -1,6 +1,8 @@
 // Loads a 1024 by 1024 true-colour picture with mipmaps and a 1024 by 1024 DXT1 picture through
 // the engine's graphics device, and prints per load the milliseconds, the picture transfers to
-// the GPU, the mipmap builds and the bytes of CPU copy the texture keeps.
+// the GPU and the bytes they carry, the calls that only allocate storage, the mipmap builds and
+// the bytes of CPU copy the texture keeps. Bytes sent are those of the pixels or blocks as the
+// engine hands them over, without row padding and before any conversion by the driver.
 // Usage: bench_texture_load [loads]
 #include "bench_screen.h"
 #include "kernel/graphics/impl/dx9_texture.h"
@@ -15,8 +17,65 @@
 namespace {
 
 // Counts of calls passed on to the GL library; Measure resets them before each series of loads.
-int g_transfers = 0;
+int g_transfers = 0;         // calls that carry picture data
+int g_allocations = 0;       // calls without pixels, which only allocate storage
+int g_unsized_transfers = 0; // transfers in a pixel layout PixelBytes does not know
 int g_mipmap_builds = 0;
+// Picture bytes of the transfers, without the unsized ones; reset along with the counts.
+size_t g_bytes_sent = 0;
+
+// The bytes of one pixel as the caller hands it over, or 0 for a layout not known here.
+size_t PixelBytes(GLenum format, GLenum type)
+{
+    // The packed types hold all four channels in one 32-bit value.
+    if (type == GL_UNSIGNED_INT_8_8_8_8 || type == GL_UNSIGNED_INT_8_8_8_8_REV)
+        return 4;
+    if (type != GL_UNSIGNED_BYTE)
+        return 0;
+    switch (format) {
+    case GL_RED:
+        return 1;
+    case GL_RG:
+        return 2;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+size_t PictureBytes(GLsizei width, GLsizei height, GLenum format, GLenum type)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * PixelBytes(format, type);
+}
+
+// With a pixel unpack buffer bound the pointer is an offset into that buffer, so null then still
+// stands for data.
+bool CarriesPixels(const void* pixels)
+{
+    if (pixels)
+        return true;
+    GLint buffer = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+    return buffer != 0;
+}
+
+// Counts one upload call; bytes is 0 when its size is not known.
+void CountTransfer(const void* pixels, size_t bytes)
+{
+    if (!CarriesPixels(pixels)) {
+        ++g_allocations;
+        return;
+    }
+    ++g_transfers;
+    g_bytes_sent += bytes;
+    if (bytes == 0)
+        ++g_unsized_transfers;
+}
 
 // The GL library's own entry, found behind the counting one below.
 template <class F>
@@ -38,7 +97,7 @@
                   GLsizei height, GLint border, GLenum format, GLenum type, const void* pixels)
 {
     static const auto next = next_entry<decltype(&glTexImage2D)>("glTexImage2D");
-    ++g_transfers;
+    CountTransfer(pixels, PictureBytes(width, height, format, type));
     next(target, level, internal_format, width, height, border, format, type, pixels);
 }
 
@@ -46,8 +105,28 @@
                      GLenum format, GLenum type, const void* pixels)
 {
     static const auto next = next_entry<decltype(&glTexSubImage2D)>("glTexSubImage2D");
-    ++g_transfers;
+    CountTransfer(pixels, PictureBytes(width, height, format, type));
     next(target, level, x, y, width, height, format, type, pixels);
+}
+
+// Data that is already compressed, such as DXT1 blocks, comes through these two; the caller
+// states its size in bytes.
+void glCompressedTexImage2D(GLenum target, GLint level, GLenum internal_format, GLsizei width,
+                            GLsizei height, GLint border, GLsizei size, const void* data)
+{
+    static const auto next =
+        next_entry<decltype(&glCompressedTexImage2D)>("glCompressedTexImage2D");
+    CountTransfer(data, static_cast<size_t>(size));
+    next(target, level, internal_format, width, height, border, size, data);
+}
+
+void glCompressedTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width,
+                               GLsizei height, GLenum format, GLsizei size, const void* data)
+{
+    static const auto next =
+        next_entry<decltype(&glCompressedTexSubImage2D)>("glCompressedTexSubImage2D");
+    CountTransfer(data, static_cast<size_t>(size));
+    next(target, level, x, y, width, height, format, size, data);
 }
 
 void glGenerateMipmap(GLenum target)
@@ -113,7 +192,8 @@
 
 void Measure(IGraphics* graphics, const char* what, const std::vector<uint8_t>& file, int loads)
 {
-    g_transfers = g_mipmap_builds = 0;
+    g_transfers = g_allocations = g_unsized_transfers = g_mipmap_builds = 0;
+    g_bytes_sent = 0;
     size_t kept_bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < loads; ++i) {
@@ -134,9 +214,16 @@
             .count();
     // Totals are divided by the number of loads; for example, 220 transfers over 20 loads print as
     // 11.0.
-    std::printf("%-34s %8.2f ms  %4.1f transfers  %4.1f mipmap builds  %8zu bytes CPU copy\n",
+    std::printf("%-34s %8.2f ms  %4.1f transfers  %9.0f bytes sent  %4.1f allocations  "
+                "%4.1f mipmap builds  %8zu bytes CPU copy\n",
                 what, ms / loads, static_cast<double>(g_transfers) / loads,
+                static_cast<double>(g_bytes_sent) / loads,
+                static_cast<double>(g_allocations) / loads,
                 static_cast<double>(g_mipmap_builds) / loads, kept_bytes);
+    // A total over all loads, not a mean: any at all makes the bytes sent too low.
+    if (g_unsized_transfers > 0)
+        std::printf("  bytes sent leave out %d transfers in all, of unknown pixel layout\n",
+                    g_unsized_transfers);
 }
 
 } // namespace
